The level file tests only ever build a valid level of 2 × 2 cells, although the game plays boards from 1 × 1 up to `kMaxBoardSize`. A reader that mishandles a single cell or the largest board would go unnoticed. Please cover every playable size: each should survive reading, writing and reading again with its cells, colours and a hint step in the far corner intact. Refusals should also be checked at the limits, namely a cell or step just past the largest board, a step off a single-cell board, and an otherwise sound board one size too large.

`ValidLevel` builds its rows with two loops that both stop at the literal 2, so a valid level in these tests always has four cells. The rules header states that boards from 1 × 1 up to `kMaxBoardSize`, which is 12, are played. The level file header promises that a parsed level can be built and played without further checks. That promise is therefore tested at one size out of twelve, and neither end of the range is among them.

The refusal table has a related gap. Its "too large" case replaces `rows` with 13 empty arrays. Such a level is over the limit, but it is also not square, because none of its rows holds 13 cells. The expected text "rows" probably ties the refusal to the size check, yet the input has two faults. I want a board whose size is its only fault, so that accepting 13 × 13 cannot be hidden by the complaint about short rows.

The simplest way to get both is to let `ValidLevel` take the size, with 2 as the default. A call without an argument then runs the same loops to the same bound and yields the same level as before. The alternative is to generate boards with `MakeLayout` from the level file header, but that function returns a `LevelFile` with all cells white. It would test the writer's output rather than independently written JSON, and an all-white board says little about whether colours land on the right cells. The helper already puts black on the diagonal through `c == r`, and that pattern extends to any size.

For the accepted sizes I loop from 1 to `hbdd::kMaxBoardSize`, parse the JSON, write it and parse it again, then check the second result. Each cell must be at column `c` and row `r`, and `blackAt` must equal `c == r`. I assert the size before indexing into `rows`, so a wrong size fails cleanly instead of reading out of range. Because twelve boards share one test body, a `SCOPED_TRACE` with the size tells me which board failed.

The solution step in that loop is the far corner, `{n - 1, n - 1}`, which has the largest coordinates a step may have. For `n` equal to 1 it is `{0, 0}`, and for `n` equal to 12 it is `{11, 11}`. An off-by-one bound in the step check would refuse one of these, while a step at the origin would pass regardless. I also ask `blackAt` about `{n, n}`, where the diagonal would continue. The header says it returns false when there is no such cell, so this pins that down at each size.

The refusals need the mirror image. On a 12 × 12 board, a cell or a step at column 12 is the first one outside, and on a single-cell board a step at `{0, 1}` is. The existing cases use a 2 on the 2 × 2 board, and a reader that compared against a fixed bound could pass those while being wrong elsewhere. The new cases expect the same message parts as their small counterparts, "inside the board" for the cell and "solution" for the steps, since the same rule is broken.

For the oversized board, `ValidLevel(hbdd::kMaxBoardSize + 1)` gives 13 full rows of 13 cells, each position present once. With the present table the only input over the limit is the one with 13 empty rows. The new case sits beside it and expects "rows" too. I keep the old case, because empty rows are a different input and should still be refused.

Two comments become inaccurate and need rewording. The one above `ValidLevel` calls the level 2 × 2 and names just two black cells, and the one above the table says coordinates run from 0 to 1. I use `kMaxBoardSize` instead of writing 12, so the new checks follow the rules if the limit moves. None of this asks anything new of the reader or writer; it holds them to what their headers already state.

@@ -9,14 +9,14 @@
 
 using nlohmann::json;
 
-// Builds the smallest useful level, 2 × 2, which the tests below parse as it is or after spoiling
-// one part. A cell is {column, row}, so rows[1][0] holds cell {0, 1}, and black falls on the
-// diagonal: (0, 0) and (1, 1).
-json ValidLevel() {
+// Builds a level of n × n cells, which the tests below parse as it is or after spoiling one part.
+// The default, 2 × 2, is the smallest useful one. A cell is {column, row}, so rows[1][0] holds
+// cell {0, 1}, and black falls on the diagonal: (0, 0), (1, 1) and so on.
+json ValidLevel(int n = 2) {
     json rows = json::array();
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < n; ++r) {
         json row = json::array();
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < n; ++c)
             row.push_back({{"cell", {c, r}}, {"position", {128 * c, 128 * r}}, {"black", c == r}});
         rows.push_back(row);
     }
@@ -42,6 +42,32 @@
     EXPECT_FLOAT_EQ(again->rows[1][1].px, 128);
 }
 
+// Boards from 1 × 1 up to kMaxBoardSize are played, so each of these sizes must survive being
+// read, written and read again.
+TEST(HbddLevelFileTest, EveryPlayableSizeIsKept) {
+    for (int n = 1; n <= hbdd::kMaxBoardSize; ++n) {
+        SCOPED_TRACE("board size " + std::to_string(n));
+        json j = ValidLevel(n);
+        // The far corner has the largest coordinates a step may have.
+        j["solution"] = json::array({{n - 1, n - 1}});
+        std::string error;
+        const auto level = hbdd::ParseLevel(j.dump(), error);
+        ASSERT_TRUE(level) << error;
+        const auto again = hbdd::ParseLevel(hbdd::WriteLevel(*level), error);
+        ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->size(), n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                EXPECT_EQ(again->rows[r][c].at, (hbdd::CellPos{c, r}));
+                EXPECT_EQ(again->blackAt({c, r}), c == r);
+            }
+        }
+        // The black diagonal would go on at {n, n}, but there is no cell there.
+        EXPECT_FALSE(again->blackAt({n, n}));
+        EXPECT_EQ(again->solution, (std::vector<hbdd::CellPos>{{n - 1, n - 1}}));
+    }
+}
+
 struct Broken {
     const char* what;
     std::function<void(json&)> spoil;  // empty: the text is not JSON at all
@@ -49,8 +75,9 @@
 };
 
 TEST(HbddLevelFileTest, ABrokenLevelIsRefusedWithAReason) {
-    // Coordinates run from 0 to 1 here, so a 2 is just off the board. The duplicate case renames
-    // cell {1, 1} to {0, 1}, which its left neighbour already holds.
+    // Coordinates run from 0 to 1 on the default board, so a 2 is just off it; a case that needs
+    // another size builds its own board. The duplicate case renames cell {1, 1} to {0, 1}, which
+    // its left neighbour already holds.
     const Broken cases[] = {
         {"not JSON", {}, "not valid JSON"},
         {"no rows", [](json& j) { j.erase("rows"); }, "rows"},
@@ -63,6 +90,10 @@
         {"position text", [](json& j) { j["position"] = "0,0"; }, "position"},
         {"step off the board", [](json& j) { j["solution"] = json::array({{0, 2}}); }, "solution"},
         {"step not whole", [](json& j) { j["solution"] = json::array({{0.5, 1}}); }, "solution"},
+        {"cell off the largest board", [](json& j) { j = ValidLevel(hbdd::kMaxBoardSize); j["rows"][0][0]["cell"] = {hbdd::kMaxBoardSize, 0}; }, "inside the board"},
+        {"step off the largest board", [](json& j) { j = ValidLevel(hbdd::kMaxBoardSize); j["solution"] = json::array({{hbdd::kMaxBoardSize, 0}}); }, "solution"},
+        {"step off a single cell", [](json& j) { j = ValidLevel(1); j["solution"] = json::array({{0, 1}}); }, "solution"},
+        {"sound but one size too large", [](json& j) { j = ValidLevel(hbdd::kMaxBoardSize + 1); }, "rows"},
         {"too large", [](json& j) { j["rows"] = json::array(); for (int i = 0; i < 13; ++i) j["rows"].push_back(json::array()); }, "rows"},
     };
     for (const Broken& c : cases) {
